When a batch is built from the named inputs, collecting its jobs ends at the first problem, so a user with several bad inputs or output clashes learns of them one run at a time. Collecting should go on and report the problems it meets together, one per line: input and listing problems first, then clashes by output path. A folder that cannot be listed should not hide problems in other folders. Three or more files claiming one output should be named in one line, and a repeated problem reported once. Any problem must still yield no jobs, and a lone missing input or two-file clash must keep its present text.

The cause is in how errors travel through `Collector`. `addInput`, `listFolder` and `addJob` all return `bool`, and each failure writes its text to `*error_` and returns `false`. Every caller passes that `false` straight up, and `collectJobs` then returns `std::nullopt`. Whatever lies after the first failure is never examined.

For a batch that is the wrong trade. Nothing is converted while jobs are being collected, so going on after a problem risks nothing, and the only cost is more directory reading. Stopping, on the other hand, makes the user repeat the run once for each problem.

Take a folder `models` with `a.obj`, `a.stl`, `b.fbx` and `b.obj`, all accepted by the `readable` predicate, with the output folder `out` and the extension `rwx`. Today `a.obj` claims `out/a.rwx`, `a.stl` meets that claim, and the error is "both models/a.obj and models/a.stl would be written to out/a.rwx; convert them in separate runs or rename one". The clash on `out/b.rwx` is not mentioned until the first one has been resolved. With the new code the error holds that same sentence, then a line break, then the matching sentence for `models/b.fbx` and `models/b.obj`.

The most direct remedy is to keep the `bool` returns and append to `*error_` instead of assigning. I do not want that, because a return value that no longer stops anything is misleading, and each writer would have to know whether it needs a separator first. I would rather let the three functions return `void` and have `Collector` keep its problems in a vector, so that the success of the whole collection is decided in one place, at the end of `collectJobs`.

Clashes need more thought than missing inputs, since a clash is not complete when it is first seen. With `c.fbx`, `c.obj` and `c.stl` in one folder, recording a sentence at each collision would give two lines about the same output, and both would name `c.fbx`. It is better to remember every distinct input that wants an output and to write the sentence once all inputs have been walked.

So the map value changes from a single input string to a small record holding the output path and the list of inputs that claim it. The first claimant still creates the job, and later ones only join the list. For the three `c` files the line becomes "models/c.fbx, models/c.obj and models/c.stl would be written to out/c.rwx; convert them in separate runs or rename all but one". With exactly two inputs the wording stays as it is, including "both" and "rename one".

The record keeps the output path separately because the map key is the lexically normal form, while the present message prints `output.string()`. If the output folder is given as `./out`, the key is `out/a.rwx` but the message says `./out/a.rwx`. Building the sentence from the key would quietly change that text, so I store the string that is printed today.

The rule that the same file reached twice is one job has to survive. At present the new input's `identity` is compared with that of the only earlier claimant. Now it must be compared with all the claimants of that output, otherwise naming `models` twice in the three-file case would add `c.obj` and `c.stl` to the list a second time. `std::any_of` over the list does this, and for an output that nobody has claimed yet the list is empty, so no `stat` call is made, just as today.

Listing errors get the same treatment. When `listFolder` cannot read a directory it records "cannot list" with the path and the system's message, then returns from that folder alone. The recursion carries on with the remaining entries of the parent, and the files found elsewhere still take part in the clash check. Files inside the unreadable folder are unknown, so a clash that involves them can only show up once the folder is readable. The folders skipped on purpose, namely those that cannot be stat'ed, those already entered and the output folder, remain silent.

Continuing also makes repeats possible. If `gone.obj` is named twice, the old code stops at the first mention, whereas a plain vector would now hold the same "cannot read gone.obj: no such file or folder" twice. I record a problem only if its exact text is not there yet. A linear search is enough, because the list is as long as the number of distinct problems, which should be small.

The order should be predictable. Input and listing problems come in the order in which they are met, which follows the order of the inputs. Clashes come after them, in the order of the map, so sorted by output path. With the inputs `gone.obj` and then the `models` folder from the first example, the old result is only the line about `gone.obj`; the new result is that line followed by the two clash lines. Interleaving the clashes with the other problems would need extra bookkeeping for little gain.

For callers the contract holds: `collectJobs` returns `std::nullopt` whenever something is wrong, and `*error` is written only then. The batch export passes `&error` in and probably prints the string as it stands, so the visible differences are that the string can now contain line breaks and that a clash can name more than two files. I put no line break at the end, which leaves a message with a single missing input, listing failure or two-file clash exactly as it was. The public signature does not change, so the existing tests compile as they are.

Both the list of names and the list of problems need joining, and they differ only in their separators. One small function that takes the separator and the one used before the last part covers both: a comma and "and" for names, a line break in both roles for problems. I put no cap on the number of lines, because a user who is renaming files needs the full list.

Tests should pin down the two-clash folder with its two lines in order, the three-file clash as a single line, and a missing input followed by a clashing folder. A missing input named twice should give one line, and a single two-file clash should still give today's sentence character for character. It is also worth checking that naming a clashing folder twice does not lengthen its line. An unreadable subfolder next to a clash would cover the listing branch, though that test depends on permissions and has to be skipped when it runs as root.

@@ -2,15 +2,16 @@
  * Builds a batch's jobs from the inputs named. A Collector walks each input, listing folders in
  * sorted order (recursively when asked), and claims each output path in a map so that two inputs
  * cannot write the same file. Folders are told apart by device and inode, so a folder reached
- * twice is entered once and the output folder is skipped. collectJobs stops at the first error,
- * which the Collector writes into the caller's string. createOutputFolders then makes each
- * distinct parent folder once.
+ * twice is entered once and the output folder is skipped. A problem does not stop the walk: the
+ * Collector gathers what it finds wrong, and collectJobs writes it all into the caller's string,
+ * one problem per line. createOutputFolders then makes each distinct parent folder once.
  */
 #include "host/batch/inputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,9 +29,19 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// The parts in one string, with `last` before the final part and `between` before the others.
+std::string joined(const std::vector<std::string> &parts, const char *between, const char *last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
+
 class Collector {
   public:
-    Collector(const CollectOptions &options, std::string *error) : options_(options), error_(error) {
+    explicit Collector(const CollectOptions &options) : options_(options) {
         // An empty extension stays empty, "rwx" becomes ".rwx" and ".rwx" is kept.
         extension_ = options.extension.empty() || options.extension.front() == '.' ? options.extension
                                                                                    : "." + options.extension;
@@ -39,53 +50,67 @@
         outputFolder_ = identity(options.outputFolder);
     }
 
-    bool addInput(const std::string &input) {
+    void addInput(const std::string &input) {
         std::error_code failed;
         const fs::file_status status = fs::status(input, failed);
         // fs::status follows links, so a dangling link reads as not existing; symlink_status tells
         // it apart for the message.
         if (!fs::exists(status)) {
-            *error_ = "cannot read " + input + ": " +
-                      (fs::is_symlink(fs::symlink_status(input, failed)) ? "a link to nothing"
-                                                                         : "no such file or folder");
-            return false;
+            addProblem("cannot read " + input + ": " +
+                       (fs::is_symlink(fs::symlink_status(input, failed)) ? "a link to nothing"
+                                                                          : "no such file or folder"));
+            return;
         }
         if (fs::is_directory(status)) {
             std::vector<fs::path> files;
             // A fresh set for each named folder, so a folder named twice is listed twice; addJob
             // then merges the repeated files into one job.
             std::set<FileIdentity> entered;
-            if (!listFolder(input, &files, &entered)) return false;
+            listFolder(input, &files, &entered);
             std::sort(files.begin(), files.end());
-            for (const fs::path &relative : files)
-                if (!addJob((fs::path(input) / relative).string(), relative)) return false;
-            return true;
+            for (const fs::path &relative : files) addJob((fs::path(input) / relative).string(), relative);
+            return;
         }
         if (!fs::is_regular_file(status)) {
-            *error_ = "cannot read " + input + ": it is neither a file nor a folder";
-            return false;
-        }
-        return addJob(input, fs::path(input).filename());
+            addProblem("cannot read " + input + ": it is neither a file nor a folder");
+            return;
+        }
+        addJob(input, fs::path(input).filename());
+    }
+
+    // What is wrong with the inputs added so far: first what could not be read or listed, in the
+    // order met, then the clashes, sorted by output. The jobs are only good when this is empty.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> all = problems_;
+        for (const auto &[key, claim] : outputs_) {
+            if (claim.inputs.size() < 2) continue;
+            const bool two = claim.inputs.size() == 2;
+            all.push_back((two ? "both " : "") + joined(claim.inputs, ", ", " and ") +
+                          " would be written to " + claim.output +
+                          "; convert them in separate runs or rename " + (two ? "one" : "all but one"));
+        }
+        return all;
     }
 
     std::vector<Job> jobs() { return std::move(jobs_); }
 
   private:
     // Paths of the readable files under `folder`, relative to it.
-    bool listFolder(const fs::path &folder, std::vector<fs::path> *files, std::set<FileIdentity> *entered,
+    void listFolder(const fs::path &folder, std::vector<fs::path> *files, std::set<FileIdentity> *entered,
                     const fs::path &relative = {}) {
         const fs::path here = folder / relative;
         const std::optional<FileIdentity> self = identity(here);
-        // Returning true skips the folder without an error: one that cannot be stat'ed, one
-        // entered before in this walk, or the output folder.
-        if (!self || !entered->insert(*self).second || self == outputFolder_) return true;
+        // Skipped without a problem: a folder that cannot be stat'ed, one entered before in this
+        // walk, or the output folder.
+        if (!self || !entered->insert(*self).second || self == outputFolder_) return;
         std::error_code failed;
         std::vector<fs::directory_entry> entries;
         for (fs::directory_iterator at(here, failed), end; !failed && at != end; at.increment(failed))
             entries.push_back(*at);
         if (failed) {
-            *error_ = "cannot list " + here.string() + ": " + failed.message();
-            return false;
+            // Only this folder is given up; the walk goes on with the others.
+            addProblem("cannot list " + here.string() + ": " + failed.message());
+            return;
         }
         // Entries sort by path, so recursion and listing order are the same on every run.
         std::sort(entries.begin(), entries.end());
@@ -96,38 +121,47 @@
             if (entry.is_directory(failed)) {
                 // Linked folders are not followed, as find and ripgrep do
                 // not: a link loop cannot arise, and each file keeps one path.
-                if (options_.recursive && !entry.is_symlink(failed) &&
-                    !listFolder(folder, files, entered, name))
-                    return false;
+                if (options_.recursive && !entry.is_symlink(failed))
+                    listFolder(folder, files, entered, name);
             } else if (entry.is_regular_file(failed) && options_.readable(entry.path())) {
                 files->push_back(name);
             }
         }
-        return true;
-    }
-
-    bool addJob(const std::string &input, fs::path relative) {
+    }
+
+    // The first input to claim an output gets the job; a different one after it makes a clash.
+    void addJob(const std::string &input, fs::path relative) {
         // The extension is replaced on the relative path: models/a.obj becomes
         // <outputFolder>/models/a.rwx when the extension is ".rwx".
         const fs::path output = fs::path(options_.outputFolder) / relative.replace_extension(extension_);
         // Keyed by the lexically normal form, so out/./a.rwx and out/a.rwx claim the same output.
-        const auto [earlier, added] = outputs_.emplace(output.lexically_normal().string(), input);
+        Claim &claim = outputs_[output.lexically_normal().string()];
         // The same file reached twice (named and in its folder) is one job.
-        if (!added && identity(earlier->second) == identity(input)) return true;
-        if (!added) {
-            *error_ = "both " + earlier->second + " and " + input + " would be written to " +
-                      output.string() + "; convert them in separate runs or rename one";
-            return false;
-        }
-        jobs_.push_back({input, output.string()});
-        return true;
-    }
+        const auto same = [&input](const std::string &earlier) { return identity(earlier) == identity(input); };
+        if (std::any_of(claim.inputs.begin(), claim.inputs.end(), same)) return;
+        if (claim.inputs.empty()) {
+            claim.output = output.string();
+            jobs_.push_back({input, claim.output});
+        }
+        claim.inputs.push_back(input);
+    }
+
+    // Kept once each: an input named twice would otherwise repeat its problem.
+    void addProblem(const std::string &problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    struct Claim {
+        std::string output;               // as the job has it, for the message
+        std::vector<std::string> inputs;  // different files, in the order met
+    };
 
     const CollectOptions &options_;
-    std::string *error_;
     std::string extension_;
     std::optional<FileIdentity> outputFolder_;
-    std::map<std::string, std::string> outputs_;  // output to the input that claimed it
+    std::map<std::string, Claim> outputs_;  // normal form of the output to the inputs that claim it
+    std::vector<std::string> problems_;     // all but the clashes, which outputs_ holds
     std::vector<Job> jobs_;
 };
 
@@ -135,9 +169,13 @@
 
 std::optional<std::vector<Job>> collectJobs(const std::vector<std::string> &inputs,
                                             const CollectOptions &options, std::string *error) {
-    Collector collector(options, error);
-    for (const std::string &input : inputs)
-        if (!collector.addInput(input)) return std::nullopt;
+    Collector collector(options);
+    for (const std::string &input : inputs) collector.addInput(input);
+    const std::vector<std::string> problems = collector.problems();
+    if (!problems.empty()) {
+        *error = joined(problems, "\n", "\n");
+        return std::nullopt;
+    }
     return collector.jobs();
 }
 
